The direct checks of the two final-segment lookups say little about inner bands. The guide lookup is read at an inner knot, where a comment claims the band above is taken, although both neighbouring bands give the same value there. The altitude lookup is read inside one band only, at its midpoint. Check both lookups inside every band, so that a wrong band or reversed interpolation fails, and correct the comment.

The direct check of LookupFinalSegByGrad sets ChartResult to 13.0 and then to 8.0. The 8.0 case carries a comment saying that an inner knot takes the band above, but its expectation, line(4), cannot prove that. The band from 6 to 8 % ends on line(4) and the band from 8 to 10 % starts on it, so linear interpolation in either band gives the same value. The check is valid, but its comment promises more than it can detect. The altitude check has a similar gap: 7500 ft is the midpoint of its band, where interpolation with the two end weights reversed still gives the average of line(2) and line(3).

The remedy is to read each lookup away from knots and midpoints, on lines that are not evenly spaced. I use the quadratic shapes 3k + 0.1k² for the guides and 12 - 2.5k - 0.05k² for the altitudes. Because of the quadratic term, extending a neighbouring band gives a different value from interpolating in the right one. For each band I read the start and the points one quarter and three quarters of the way through. The start keeps the knots covered, and the other two points expose both a wrong band and reversed weights.

For the guides, 8.0 % expects 13.6 from either neighbouring band, so it says nothing about the choice. At 6.5 % the right band gives 9.9 + 0.25 · 3.7 = 10.825, while extending the band above down to 6.5 % gives 10.675. For the altitudes, 7500 ft expects 5.425 whichever way round the weights are. At 6250 ft the correct value is 6.1125, and reversed weights give 4.7375. These differences are far larger than the 1e-12 tolerance, which still leaves ample room for rounding at this magnitude.

I considered only adding more inner knots, but each of them has the same ambiguity as 8.0 %. Going through FinalSegGradChart instead would combine the two stages and the fitted lines, so a failure would not say which lookup is wrong. Both lookups are declared in common.h and work on ChartLine and ChartResult, so calling them directly keeps each failure local. Since the guide lookup takes its input from ChartResult and leaves its answer there, the guide loop has to set ChartResult before every call. The altitude lookup takes its input as an argument.

I keep the existing 8.0 % and 7500 ft expectations and put the band sweeps in tests of their own, because they concern interpolation rather than the extrapolated ends. The 8.0 % comment now says only that the knot gives its line from either band. Which band an exact knot selects stays unasserted, since the result cannot reveal it. Each new failure message names the band and the fraction, so a break in one band can be located at once. The chart code itself needs no change: these checks expect the same linear rule that the present expectations already rely on.

@@ -98,9 +98,24 @@
   gs.ChartResult = 13.0;  // past the 12 % knot
   LookupFinalSegByGrad();
   EXPECT_NEAR(gs.ChartResult, line(6) + 0.5 * (line(6) - line(5)), 1e-12);
-  gs.ChartResult = 8.0;  // an inner knot takes the band above and gives its line
+  gs.ChartResult = 8.0;  // an inner knot gives its line, from either neighbouring band
   LookupFinalSegByGrad();
   EXPECT_NEAR(gs.ChartResult, line(4), 1e-12);
+}
+
+TEST_F(FinalSegGrad, GuideLookupInterpolatesInsideEveryBand) {
+  // The lines are unevenly spaced, so a neighbouring band extended to the quarter points gives
+  // another value, and so do end weights the wrong way round.
+  const auto line = [](int k) { return 3.0 * k + 0.1 * k * k; };
+  for (int k = 1; k <= 6; ++k) gs.ChartLine[k] = line(k);
+  for (int k = 1; k <= 5; ++k) {
+    for (const double part : {0.0, 0.25, 0.75}) {
+      gs.ChartResult = 2.0 * (k + part);
+      LookupFinalSegByGrad();
+      EXPECT_NEAR(gs.ChartResult, line(k) + part * (line(k + 1) - line(k)), 1e-12)
+          << "band " << k << " part " << part;
+    }
+  }
 }
 
 TEST_F(FinalSegGrad, AltitudeLookupExtrapolatesBelow0AndAbove20000Ft) {
@@ -112,6 +127,19 @@
   EXPECT_NEAR(gs.ChartResult, line(5) + 0.5 * (line(5) - line(4)), 1e-12);
   LookupFinalSegByAltitude(7500);
   EXPECT_NEAR(gs.ChartResult, (line(2) + line(3)) / 2, 1e-12);
+}
+
+TEST_F(FinalSegGrad, AltitudeLookupInterpolatesInsideEveryBand) {
+  // Unevenly spaced lines read off the midpoint, for the same reasons as the guide lookup.
+  const auto line = [](int k) { return 12.0 - 2.5 * k - 0.05 * k * k; };
+  for (int k = 1; k <= 5; ++k) gs.ChartLine[k] = line(k);
+  for (int k = 1; k <= 4; ++k) {
+    for (const double part : {0.0, 0.25, 0.75}) {
+      LookupFinalSegByAltitude(5000.0 * (k - 1 + part));
+      EXPECT_NEAR(gs.ChartResult, line(k) + part * (line(k + 1) - line(k)), 1e-12)
+          << "band " << k << " part " << part;
+    }
+  }
 }
 
 TEST_F(FinalSegGrad, AntiIceOnReadsTheAntiIceOnLines) {
